The reduction tests only ever ask for pictures whose rows follow one another directly, with the pitch equal to the width. Both reductions take a pitch of their own, yet code that ignored it, or wrote past the end of a row, would pass the tests. Please have the tests cover pictures whose rows lie further apart than they are wide, for the plain reduction and for the one that keeps dotted lines apart, made smaller and larger. They should check that the pixels land in the right rows and that the bytes between rows stay untouched.

The header promises that `reduce_screen` writes w x h palette indices with rows `pitch` apart, and `scale_screen_look` takes the same parameter. The present tests never separate the two numbers. The `reduce` helper allocates w times h bytes and passes `w` as the last argument, and the two tests that call `scale_screen_look` directly do the same. A pitch equal to the width is the one case in which an implementation that ignores the pitch gives the right answer.

A small example shows the gap. Take a reduction to 40 x 30. With the present helper, row 1 starts at offset 40 whether the code multiplies the row number by the pitch or by the width, so both versions pass. With 24 spare bytes after each row the pitch is 64, and row 1 has to start at offset 64. Code that used the width would put row 1 at offset 40, inside the spare bytes of row 0, and offset 64 would hold pixel 24 of row 1 instead of pixel 0.

I therefore give `reduce` an optional `gap`, the number of spare bytes after each row, with a default of 0. Existing calls keep their meaning and their packed layout, so no present case is lost. I prefer a gap to a pitch parameter because 0 is a natural default for it, whereas a default pitch would need a special value that stands for the width. The dotted-line reduction gets a matching helper, `scale`, so that both functions are exercised in the same way and the two direct calls no longer repeat the allocation.

The tests index their results as y times w plus x, and I do not want each of them to learn about gaps. A shared function, `close_up`, copies the w pixels of each row into a packed vector and looks at the spare bytes on the way. It counts the spare bytes that no longer hold their initial value and expects that count to be 0. Because every call goes through it, the check costs the individual tests nothing. With a gap of 0 there are no spare bytes, so the count is trivially 0 and the existing tests see only the copied pixels.

The initial value matters. The present `reduce` fills its buffer with 99, which is no palette index because `COLOURS` is 16. The two direct calls leave their buffers zeroed, and 0 is a valid index, so a pixel that was never written could pass for a real colour. That is a real risk in the dotted-line test, whose comment allows dotted lines to come out black in a small picture. Naming the value `UNTOUCHED` and using it in both helpers makes an unwritten pixel stand out there too.

For `reduce_screen` I want an expectation that does not come from the function itself. If the screen is made of 16 x 16 tiles, each of one colour, a reduction to 40 x 30 maps each tile to exactly one output pixel. The block under that pixel has a single colour, so the result must be that colour whether or not it is the background. With the tile colour (x + y) % COLOURS, pixel 0 of row 1 must be 1. Code that stepped by the width at a gap of 24 would leave 9 there, because pixel 24 of row 1 has colour 25 % 16, and it would also overwrite spare bytes. Ties for the commonest colour do not matter, since no block mixes colours.

The gaps I choose for that test are 0, 1, 24 and the full width. A gap of 1 catches a write of just one pixel too many, 24 gives the round pitch of 64, and the full width doubles the row length. The case of 0 keeps the packed layout under the same direct expectation.

For `scale_screen_look` an independent expectation would mean repeating its rules for dotted and solid lines inside the test. The colours in a packed picture are already examined by the existing tests, so it is enough to demand that a spaced picture, once closed up, equals the packed one. I use 118 x 44, 366 x 273 and 1000 x 777, the sizes those tests already use. They cover both directions, which matters because enlarging is described as copying the screen's own pixels and probably runs through different code from the reduction.

The spare bytes after the last row deserve a thought. The buffer has h full pitches, so a write just beyond the final pixel lands in memory the test owns, and `close_up` reports it like any other. The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns a vector, and a fatal assertion only compiles in a function that returns void.

No new include is needed, since `std::count` comes from the algorithm header that `std::max` already requires. The comment at the top of the tests should mention the row spacing. I expect the new cases to pass with the program as it stands, because they ask only for what the declared pitch means, but the suite still has to be run to confirm that neither function touches the bytes between rows.

@@ -1,5 +1,6 @@
 // The screen reduced for displays smaller than it, and for the terminal
-// display to any size with its dotted lines kept apart.
+// display to any size with its dotted lines kept apart, into pictures whose
+// rows lie close together or further apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,34 @@
 
 namespace {
 
-std::vector<unsigned char> reduce(const std::vector<unsigned char> &screen, int w, int h) {
-    std::vector<unsigned char> out((size_t)w * h, 99);
-    reduce_screen(screen.data(), w, h, out.data(), w);
-    return out;
+// What every byte of a picture holds before it is drawn: no palette index.
+const unsigned char UNTOUCHED = 99;
+
+// The w x h picture whose rows lie pitch apart in out, with its rows put
+// close together; the bytes between them must still be untouched.
+std::vector<unsigned char> close_up(const std::vector<unsigned char> &out, int w, int h, int pitch) {
+    std::vector<unsigned char> rows;
+    int written = 0;
+    for (int y = 0; y < h; ++y) {
+        auto row = out.begin() + (size_t)y * pitch;
+        rows.insert(rows.end(), row, row + w);
+        written += pitch - w - (int)std::count(row + w, row + pitch, UNTOUCHED);
+    }
+    EXPECT_EQ(0, written) << w << "x" << h << " pitch " << pitch << ": bytes written between the rows";
+    return rows;
+}
+
+// The screen reduced, and scaled, with gap spare bytes after each row.
+std::vector<unsigned char> reduce(const std::vector<unsigned char> &screen, int w, int h, int gap = 0) {
+    std::vector<unsigned char> out((size_t)(w + gap) * h, UNTOUCHED);
+    reduce_screen(screen.data(), w, h, out.data(), w + gap);
+    return close_up(out, w, h, w + gap);
+}
+
+std::vector<unsigned char> scale(const ScreenLook &look, int w, int h, int gap = 0) {
+    std::vector<unsigned char> out((size_t)(w + gap) * h, UNTOUCHED);
+    scale_screen_look(look, w, h, out.data(), w + gap);
+    return close_up(out, w, h, w + gap);
 }
 
 // A dot of one pixel in every 4 x 4 block, at each place in the block in
@@ -73,6 +98,22 @@
     }
 }
 
+// A screen of 16 x 16 tiles, each of one colour, reduced to a pixel for each
+// tile: every pixel is in its row, however far apart the rows lie.
+TEST(ReduceScreen, RowsLieThePitchApart) {
+    const int w = SCREEN_W / 16, h = SCREEN_H / 16;
+    std::vector<unsigned char> screen(SCREEN_W * SCREEN_H);
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) screen[y * SCREEN_W + x] = (x / 16 + y / 16) % COLOURS;
+    for (int gap : {0, 1, 24, w}) {
+        std::vector<unsigned char> out = reduce(screen, w, h, gap);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) wrong += out[y * w + x] != (x + y) % COLOURS;
+        EXPECT_EQ(0, wrong) << "gap " << gap;
+    }
+}
+
 // A white screen with black dotted lines and blue solid ones, as the layer
 // draws them (dots: two on, two off), one of each across and down, and a
 // dotted one down across the solid one across.
@@ -107,8 +148,7 @@
     // sixel picture, where a block is one or two pixels, the dotted ones are
     // black, lighter or broken, and mostly not black.
     for (auto [w, h] : {std::pair{118, 44}, std::pair{366, 273}}) {
-        std::vector<unsigned char> out((size_t)w * h);
-        scale_screen_look(lines.look, w, h, out.data(), w);
+        std::vector<unsigned char> out = scale(lines.look, w, h);
         // The output pixel whose block holds screen pixel (x, y).
         auto block = [](int v, int n, int size) {
             int o = v * n / size;
@@ -133,11 +173,21 @@
     }
 }
 
+// Made smaller or larger, the picture is the same however far apart its rows lie.
+TEST(ReduceScreen, ScaledRowsLieThePitchApart) {
+    static Lines lines;
+    const int sizes[][2] = {{118, 44}, {366, 273}, {1000, 777}};
+    for (auto [w, h] : sizes) {
+        std::vector<unsigned char> packed = scale(lines.look, w, h);
+        for (int gap : {1, 50, w})
+            EXPECT_TRUE(scale(lines.look, w, h, gap) == packed) << w << "x" << h << " gap " << gap;
+    }
+}
+
 TEST(ReduceScreen, MadeLargerEachPixelIsTheScreens) {
     static Lines lines;
     int w = 1000, h = 777;
-    std::vector<unsigned char> out((size_t)w * h);
-    scale_screen_look(lines.look, w, h, out.data(), w);
+    std::vector<unsigned char> out = scale(lines.look, w, h);
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) wrong += out[(size_t)y * w + x] != lines.pixels[y * SCREEN_H / h * SCREEN_W + x * SCREEN_W / w];
